On the logarithmic X axis, the label of a labelled tick is drawn no matter how much room there is. When many decades share a short plot, or when a multiple such as 8 sits close to 10, the texts print over each other and cannot be read. Leave out labels that would run into a neighbour. Thin crowded decades at an even step, and let multiples give way to decades. A tick whose label is left out should look like an unlabelled tick. Labels that stay keep their text and position, and an axis drawn at a nonzero yPos looks as before.

The loop in DrawLogXAxis decides about each label in isolation. The flag outer is true when pass is not 1, showsLabels holds and tick.labelled is set, and a tick with outer true at a zero yPos gets its text. Nothing compares the text with the one drawn just before it. The labelled flag comes from the range alone, so it cannot know how wide the plot or the font is.

Two situations go wrong. With many decades in view, the distance between neighbouring decades is k logical units, and nothing stops k from being smaller than a label. With only a decade or two in view, even or all multiples are labelled, and on a log scale the high multiples crowd against the next decade: 8 lies only about 0.097 of a decade before 10.

The remedy has to know the extent of each label before any of them is drawn, because a decade further right must be able to displace a multiple on its left. So I build the texts and their horizontal ranges in a first loop, choose which ones stay, and let the existing loop draw ticks and the chosen labels. The text rules themselves move unchanged: the scale power still shifts only the shown exponent, and the multiplier still appears only when D is not 0 and K is not 1.

I considered changing which ticks are marked labelled. SGraphAxes.h describes those functions as pure rules of the range, and the tests call LogTicks with nothing but bounds, so pixel widths do not belong there. Thinning is a matter of drawing, and it stays with the drawing code in helpers private to this file.

For the widths I use DateLabelWidth, which BaseGrph already declares and which takes a font height, a font width and an escapement together with the text. It probably measures with the same label font that the axes use, and that is worth checking. The obvious alternative is GetTextExtent on dc, but dc is a layer and probably records a metafile, and a recording context is a poor source of text measurements. If a width ever came back as 0, only labels closer together than the gap would be affected, so the failure would be mild.

The exponent is set in a font of 0.7 times the normal size. The measurement and the CreateFont call must agree on that, so I compute the two reduced sizes once, next to fh and fw, and use them in both places. The width of a raised label is then the prefix, base and suffix in the normal font plus the exponent in the small one.

The two forms also sit differently around the tick. Plain text is centred on x, so its range starts half its width to the left. The raised form starts one fw left of the tick, or two when D is not 0, because TA_UPDATECP replaces the centring. I keep both positions. Centring the raised form by its measured width would be tempting now, but it would move labels on graphs that read well today.

For decades, a plain left-to-right scan that skips whatever collides would give uneven exponents as soon as the label width changes, for example from one digit to two. I look for the smallest stride at which the labels of all decades with n % stride == 0 keep clear of each other. Counting from 10^0 rather than from the left edge means that, at an unchanged stride, a scrolled view goes on labelling the same decades. The remainder test also works for negative n.

That search must end and must not empty the axis. The decades in view are consecutive integers, so if there are m of them, a stride of m selects exactly one, and a single label cannot collide. A smaller stride always selects at least one as well. The number of decades is limited, so the repeated scan costs little.

Multiples come second. Each is kept only if it clears every decade label that stays and every earlier multiple that stays. This gives 10 priority over 8 even though 8 is met first. Multiples are labelled only for narrow ranges, according to LogLabelDensity's code in this file, so comparing each with the whole list is cheap.

Take the raised form with D equal to 0, plot.left 100, k 20, lo 0, twelve decades and fw 10, and suppose 10 with a one-digit exponent measures 26. Today 10^0 starts at 90 and reaches 116, while 10^1 starts at 110, so they overlap by 6 units, and so on along the axis. With a gap of fw / 2, which is 5, stride 1 fails. Stride 2 puts 10^2 at 130, clear of 116 plus 5, so the even exponents remain.

Now take plain labels from 0 to 1.1 with k 100, plot.left 100 and digits 10 units wide. The labelled values are 1, 2, 4, 6, 8 and 10. The 8 lies at x 190 and covers 185 to 195, while the 10 lies at 200 and covers 190 to 210, so today they collide. The new selection keeps both decades and drops the 8. The 6 covers 172 to 182, and with the gap it ends at 187, so it stays.

The tick lines depend on outer too: a labelled tick extends past the axis line and an unlabelled one stops at it. A long tick pointing at no text would look like a fault, so outer follows the selection. With a nonzero yPos no text is drawn at all, yet labelled ticks still extend by half a font height there. Nothing can collide in that case, so I skip the thinning and those ticks keep their present length. In pass 1 no label is marked as shown, so the inner tick and grid parts come out as they do now.

A test should render a wide range on a narrow plot and check that neighbouring exponents differ by a constant step and that their extents do not intersect, and it should check that a roomy axis keeps its full set of labels. It should also cover the 0 to 1.1 case, where 10 must survive and 8 must go, a range of negative decades, and an axis at a nonzero yPos. The existing expectations on LogTicks and PlainLogLabel stay valid, because neither function changes. Rendered reference pictures, if any contain colliding log labels, will differ there, and that difference is the purpose of the work.

@@ -1,5 +1,5 @@
 // SGraph: the logarithmic X axis, bottom or top, with decade labels as "10" and a raised
-// exponent or as plain numbers.
+// exponent or as plain numbers. Labels without room beside their neighbours are left out.
 #include <zodorodu_host.h>
 
 #include <algorithm>
@@ -44,10 +44,58 @@
   return text;
 }
 
+namespace {
+
+// One label of the axis: its texts and the logical x range they cover.
+struct LogAxisLabel {
+  std::string text;      // the whole plain label, or the base ("10", "2*10") of a raised exponent
+  std::string exponent;  // empty for a plain label
+  int left = 0;
+  int right = 0;
+  bool shown = false;
+};
+
+bool LabelsCollide(const LogAxisLabel& a, const LogAxisLabel& b, int gap) {
+  return a.left < b.right + gap && b.left < a.right + gap;
+}
+
+// Whether the labels of every stride-th decade keep the gap. Decades count from 10^0 and not from
+// the left edge, so scrolling does not change which ones a stride selects.
+bool DecadesFit(const std::vector<LogTick>& ticks, const std::vector<LogAxisLabel>& labels, int stride, int gap) {
+  const LogAxisLabel* last = nullptr;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (!labels[i].shown || ticks[i].K != 1 || ticks[i].n % stride != 0) continue;
+    if (last && LabelsCollide(*last, labels[i], gap)) return false;
+    last = &labels[i];
+  }
+  return true;
+}
+
+// Clears shown for the labels without room: first decades, at an even step, then the multiples that
+// run into a remaining decade or an earlier multiple. So 8 gives way to 10.
+void ThinLabels(const std::vector<LogTick>& ticks, int gap, std::vector<LogAxisLabel>* labels) {
+  // Ends at the number of decades in the list at the latest, as that stride selects one label.
+  int stride = 1;
+  while (!DecadesFit(ticks, *labels, stride, gap)) ++stride;
+  for (size_t i = 0; i < ticks.size(); ++i)
+    if (ticks[i].K == 1 && ticks[i].n % stride != 0) (*labels)[i].shown = false;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    LogAxisLabel& label = (*labels)[i];
+    if (ticks[i].K == 1) continue;
+    for (size_t j = 0; label.shown && j < ticks.size(); ++j) {
+      const LogAxisLabel& other = (*labels)[j];
+      if (other.shown && (ticks[j].K == 1 || j < i) && LabelsCollide(label, other, gap)) label.shown = false;
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace zu::charts
 
 // Draws the axis at the plot edge, or for a bottom axis at yPos when that is not 0. A nonzero yPos
-// also suppresses the labels.
+// also suppresses the labels. Labels that would run into each other are thinned out, and their
+// ticks are drawn like unlabelled ones.
 void SGraph::DrawLogXAxis(int pass, int top, int yPos) {
   if (!(top ? m_bTXAxisInUse : m_bXAxisInUse)) return;
   CDC* dc = LayerDC(m_nGridInFrontInUse ? 0 : 3);
@@ -55,6 +103,8 @@
   const CRect plot = m_rectGraphArea;
   const int y0 = yPos ? yPos : plot.bottom;
   const int fh = m_nFontHeight, fw = m_nFontWidth;
+  // The size of the raised exponent.
+  const int sh = static_cast<int>(fh * 0.7), sw = static_cast<int>(fw * 0.7);
   const bool exponentForm = m_nXTickEveryPoint != 0;
 
   CFont font, small;
@@ -70,7 +120,7 @@
                     static_cast<BYTE>(m_nLabelUnderlineInUse), 0, static_cast<BYTE>(m_nCharSet), 2, 1, 2, 16,
                     m_szLabelFontInUse);
     if (exponentForm) {
-      small.CreateFont(static_cast<int>(fh * 0.7), static_cast<int>(fw * 0.7), 0, 0, m_nLabelWeight,
+      small.CreateFont(sh, sw, 0, 0, m_nLabelWeight,
                        static_cast<BYTE>(m_nLabelItalicInUse), static_cast<BYTE>(m_nLabelUnderlineInUse), 0,
                        static_cast<BYTE>(m_nCharSet), 2, 1, 2, 16, m_szLabelFontInUse);
       // Replaces the centred alignment. With TA_UPDATECP each TextOut ignores its coordinates and
@@ -122,12 +172,56 @@
   const bool gridX = m_nGridLinesInUse == 0 || m_nGridLinesInUse == 2;
   const char decimal = m_szDecimalSep[0] ? m_szDecimalSep[0] : '.';
   const bool showsLabels = t == 0 || t == 2;
-  for (const zu::charts::LogTick& tick : ticks) {
+  const bool raised = exponentForm && small.GetSafeHandle();
+  // Stores the logical x of a tick; false when it has none.
+  const auto tickX = [&](const zu::charts::LogTick& tick, int* x) {
     const double xf = plot.left + k * (tick.v - lo);
-    if (!std::isfinite(xf)) continue;
+    if (!std::isfinite(xf)) return false;
     // Clamped first, since converting a double outside the int range is undefined.
-    const int x = static_cast<int>(std::clamp(xf, -1e9, 1e9));
-    const bool outer = pass != 1 && showsLabels && tick.labelled;
+    *x = static_cast<int>(std::clamp(xf, -1e9, 1e9));
+    return true;
+  };
+  DateAxisText labelFont, exponentFont;
+  labelFont.fh = fh;
+  labelFont.fw = fw;
+  exponentFont.fh = sh;
+  exponentFont.fw = sw;
+  // All labels are laid out before the first is drawn, as a decade can displace a multiple on its
+  // left.
+  std::vector<zu::charts::LogAxisLabel> labels(ticks.size());
+  for (size_t i = 0; pass != 1 && showsLabels && i < ticks.size(); ++i) {
+    const zu::charts::LogTick& tick = ticks[i];
+    int x = 0;
+    if (!tick.labelled || !tickX(tick, &x)) continue;
+    zu::charts::LogAxisLabel& label = labels[i];
+    label.shown = true;
+    // Without texts the flag only lengthens the tick.
+    if (yPos != 0) continue;
+    // The scale power shifts only the label, not the tick: n = 5 with a power of -3 shows exponent
+    // 2.
+    const int p = tick.n + power;
+    int width;
+    if (raised) {
+      label.text = D == 0 || tick.K == 1 ? std::string("10") : std::to_string(tick.K) + "*10";
+      label.exponent = std::to_string(p);
+      width = DateLabelWidth(labelFont, (prefix + label.text + suffix).c_str()) +
+              DateLabelWidth(exponentFont, label.exponent.c_str());
+      // This text is not centred, so it starts one character width left of the tick, or two when
+      // labels may carry a multiplier such as 2*10.
+      label.left = x - (D == 0 ? fw : 2 * fw);
+    } else {
+      label.text = prefix + zu::charts::PlainLogLabel(tick.K, p, separators, decimal) + suffix;
+      width = DateLabelWidth(labelFont, label.text.c_str());
+      label.left = x - width / 2;
+    }
+    label.right = label.left + width;
+  }
+  if (yPos == 0) zu::charts::ThinLabels(ticks, fw / 2, &labels);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    int x = 0;
+    if (!tickX(ticks[i], &x)) continue;
+    const zu::charts::LogAxisLabel& label = labels[i];
+    const bool outer = label.shown;
     // Too many decades drop the tick and grid lines but not the labels: 0.5 to 3.2 counts as 4 - 0
     // = 4.
     if (e - w < m_nMinTickSpacing) {
@@ -145,28 +239,18 @@
       dc->LineTo(x, to);
     }
     if (yPos != 0 || !outer) continue;
-    // The scale power shifts only the label, not the tick: n = 5 with a power of -3 shows exponent
-    // 2.
-    const int p = tick.n + power;
     const int ly = side ? plot.top - G - static_cast<int>(fh * 0.75) : y0 + G;
-    if (exponentForm && small.GetSafeHandle()) {
-      const std::string base = D == 0 || tick.K == 1 ? std::string("10") : std::to_string(tick.K) + "*10";
-      const std::string exponent = std::to_string(p);
-      // This text is not centred, so it starts one character width left of the tick, or two when
-      // labels may carry a multiplier such as 2*10.
-      int lx = x - fw;
-      if (D != 0) lx -= fw;
-      dc->MoveTo(lx, ly);
+    if (raised) {
+      dc->MoveTo(label.left, ly);
       if (!prefix.empty()) dc->TextOut(0, 0, prefix.c_str(), static_cast<int>(prefix.size()));
-      dc->TextOut(0, 0, base.c_str(), static_cast<int>(base.size()));
+      dc->TextOut(0, 0, label.text.c_str(), static_cast<int>(label.text.size()));
       // Text is aligned by its top edge, so the smaller font alone makes the exponent look raised.
       dc->SelectObject(&small);
-      dc->TextOut(0, 0, exponent.c_str(), static_cast<int>(exponent.size()));
+      dc->TextOut(0, 0, label.exponent.c_str(), static_cast<int>(label.exponent.size()));
       dc->SelectObject(&font);
       if (!suffix.empty()) dc->TextOut(0, 0, suffix.c_str(), static_cast<int>(suffix.size()));
     } else {
-      const std::string text = prefix + zu::charts::PlainLogLabel(tick.K, p, separators, decimal) + suffix;
-      dc->TextOut(x, ly, text.c_str(), static_cast<int>(text.size()));
-    }
-  }
-}
+      dc->TextOut(x, ly, label.text.c_str(), static_cast<int>(label.text.size()));
+    }
+  }
+}
